A frame buffer object created without a colour buffer and bound without a texture has no colour target, yet its draw and read buffers still name the empty colour attachment. Under the extension's rules it is therefore incomplete, so depth-only rendering needs an unused colour buffer. Binding such an object should give a usable depth-only target. Binding with a colour target must work as before, including after a depth-only bind.

When Bind() gets no texture and m_colorBuffer is 0, it attaches render buffer 0 to GL_COLOR_ATTACHMENT0_EXT, which detaches whatever was there. That half is right. The missing half is the draw and read buffer selection, which Bind() leaves alone. A new frame buffer object starts with both at colour attachment 0, and GL_EXT_framebuffer_object treats an object as incomplete while either one names an empty attachment. Some newer drivers relax this rule, but the player cannot count on that. UtilGL::FBO::Bind returns false for an incomplete frame buffer, so a depth-only pass looks like a failure to its caller.

The cure is to set glDrawBuffer and glReadBuffer to GL_NONE when there is no colour target. Both are core OpenGL calls, so no extension entry point is involved. I put this in one helper together with the colour attachment, because the two settings must always agree. Allocating a hidden colour render buffer would also satisfy the driver, but it would spend memory on pixels nobody wants and contradict the requested bit count of 0. Setting GL_NONE once in the constructor would not work either, since an object without a colour buffer can still be bound with a texture later.

That later bind is the main edge case. The frame buffer object remembers its draw and read buffers, so after a depth-only bind a texture would be attached while colour output stayed off. The helper therefore selects GL_COLOR_ATTACHMENT0_EXT again whenever there is a colour target. It must run after glBindFramebufferEXT, because otherwise it would change the selection of whichever frame buffer was bound before. The cost of setting it on every call is that a different draw buffer selection, made by hand on one of these objects, lasts only until its next Bind(). That matches the colour attachment, which is also set on every call.

Take an object with no colour buffer and a 24-bit depth buffer. Bind(nullptr) now leaves the colour attachment empty with both buffers at GL_COLOR_ATTACHMENT0_EXT, which is incomplete under the extension's rule; with the helper both become GL_NONE and the depth buffer alone is enough. If the same object is then bound with a loaded texture, both buffers return to GL_COLOR_ATTACHMENT0_EXT and colour is written as today. An object with a colour render buffer gets the value it already had by default.

A texture pointer whose handle is 0 still counts as a colour target. Switching to GL_NONE there would turn a texture that failed to load into a silent depth-only pass, whereas the empty attachment can still be reported as incomplete. An object with no attachments at all also stays incomplete. A test should bind a depth-only object, check its status and query GL_DRAW_BUFFER and GL_READ_BUFFER, then bind a texture to it and check that both name the colour attachment again. The selection belongs to the frame buffer object, so the window's own should be unchanged after returning to handle 0.

@@ -53,6 +53,26 @@
     ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, *pName);
     ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, nWidth, nHeight);
     return true;
+}
+
+// Makes the texture, or else the render buffer, the colour target of the bound frame buffer. With
+// neither, the frame buffer is left without colour, for depth-only rendering.
+void SetColorTarget(const UtilGL::Texturing::CTexture2D* pTexture, GLuint colorBuffer)
+{
+    const CGLExtensions& ext = GLExtensionTable();
+    // Without a texture, a colorBuffer of 0 detaches whatever an earlier call left there.
+    if (pTexture)
+        ext.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, pTexture->GetHandle(), 0);
+    else
+        ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colorBuffer);
+    // The extension calls a frame buffer incomplete while its draw or read buffer names an empty
+    // attachment, so both are GL_NONE without a colour target. The frame buffer object keeps the
+    // setting: a later colour target has to select the attachment again. A texture counts even
+    // with handle 0, so that binding an unloaded one does not pass for depth-only rendering.
+    const bool bHasColor = pTexture != nullptr || colorBuffer != 0;
+    const GLenum buffer = bHasColor ? GL_COLOR_ATTACHMENT0_EXT : GL_NONE;
+    glDrawBuffer(buffer);
+    glReadBuffer(buffer);
 }
 
 }  // namespace
@@ -140,12 +160,9 @@
     const CGLExtensions& ext = GLExtensionTable();
     // The attachment calls below act on the bound frame buffer, so this comes first.
     ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
-    // The colour target is set on every call. Without a texture, a m_colorBuffer of 0 detaches
-    // whatever an earlier Bind() left there.
-    if (pTexture)
-        ext.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, pTexture->GetHandle(), 0);
-    else
-        ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, m_colorBuffer);
+    // The colour target is set on every call, since an earlier Bind() may have left another one
+    // or none.
+    SetColorTarget(pTexture, m_colorBuffer);
     if (m_depthBuffer != 0)
         ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, m_depthBuffer);
     if (m_stencilBuffer != 0)
